When a preview cannot write some tile bitmaps, the log gives the folder and a single reason. It does not say which tiles are affected, and if tiles fail for different reasons, only the last reason is shown. A user with one blocked file cannot tell that from a full disk, and may fix the wrong thing.

After a failed preview, or a failed write of the tiles held back at start-up, the log should give each distinct reason, followed by how many tiles it hit and their file names, kept short when many are scattered. The existing message should keep its wording.

The present code carries a write failure as a single `int`. `GeneratePreview` starts with `failure` at 0, passes it through `WriteHeldTile` for each tile it writes, and hands the final value to `LogWriteFailure`. `WriteWaitingTiles` does the same over all 256 codes for the tiles that are still waiting. The code of the tile that failed is known inside `WriteHeldTile`, but it is dropped when that function returns.

The same `int` also loses reasons. `WriteHeldTile` returns its own `err` whenever the write failed, and the incoming `failure` only when the write succeeded. A later error therefore replaces an earlier one, and the log ends up with the last errno of the pass, which is not necessarily the most important one.

Take a preview of 0 to 255 in which 05.BMP is refused with EACCES and F0.BMP to FF.BMP fail with ENOSPC. Today the log gets one line, "Tile bitmaps could not be written to", then the folder and the text for a full disk. The permission problem on 05.BMP is never mentioned, and nothing says that only 17 of the 256 tiles are affected. After freeing space, the user meets the permission error on the next preview as if it were new.

I want the pass to collect its failures instead of folding them into one number. A small `WriteFailure` holds an errno and the codes it struck, and a vector of these is the record of one pass. `AddFailure` looks for an entry with the same errno and appends the code, or starts a new entry. Reasons then appear in the order in which they first came up. Both loops run upwards through the codes, so the codes inside each entry are ascending without any sorting.

`WriteHeldTile` then no longer needs a return value. It marks the tile as written on success and adds it to the failures otherwise. The cache behaviour stays as it is: a tile whose write failed is not marked, so it is still waiting and the next preview tries it again. The result of `WriteTileFile` is used as before, so a failed `ftruncate` or `close` counts as a failed tile just like a failed `write`.

The simplest alternative would be to log inside `WriteHeldTile`, next to the error. With a missing working folder, a full preview would then put 256 nearly identical lines into the log and bury everything above them. Keeping the first error instead of the last would be smaller still, but it only changes which reason is lost and still names no tile. Grouping by reason keeps the output proportional to the number of distinct problems, which is usually one.

For the text, I keep the existing sentence exactly as it is and follow it with a second line, "Tiles not written", with the count in parentheses and then the file names. Putting the names into the existing sentence would alter a message that somebody may search for or that a test may compare. In the example above, the log gets the existing sentence with the EACCES text and "Tiles not written (1): 05.BMP", then the sentence with the ENOSPC text and "Tiles not written (16): F0.BMP - FF.BMP". I use `TileFileName` for the names because those are the files the user finds in the folder.

The list of names needs a limit. Neighbouring codes are joined into a run, so a missing folder gives "00.BMP - FF.BMP" rather than 256 names. Scattered failures do not collapse like that: if every even code failed, there would be 128 separate names on one line. I stop after `kNamedRuns`, which is 8 runs, and give the number of tiles left over. That case reads 00.BMP, 02.BMP and so on up to 0E.BMP, then "and 120 more". The count in front still gives the full 128, so the shortened list does not understate the problem.

A few boundaries matter in `TileFilesCaption`. A run of one code prints a single name, and a run of two prints both ends with the dash between them. The inner loop checks `end` against the size before it reads `codes[end]`, so a run that reaches the last code ends cleanly. The remainder appears only if codes are left after the eighth run, so exactly eight runs produce no trailing "and 0 more". An entry always holds at least one code, because `AddFailure` creates it together with one.

A pass without failures leaves the vector empty, so the loop in `LogWriteFailures` runs zero times and nothing is logged, as today when `failure` is 0. In `GeneratePreview` the call stays between setting the time caption and the "Preview generated" line, so that order does not change. While writes are deferred, the preview writes nothing and thus collects nothing, and the failures come up when `WriteWaitingTiles` runs. The main window calls that function, so the start-up case gets the same detail without further work. The exported signatures stay as they are, which matters because many glyph commands go through `RedrawTiles`.

The extra cost falls on failing passes. A successful pass only creates an empty vector, which does not allocate. On failure, the search in `AddFailure` goes over the distinct errno values, of which there are very few in practice. The file now uses `std::vector` and `std::to_string` itself, so I include `<vector>` and `<string>` directly.

A test can provoke failures without relying on permissions, which do not hold for a privileged user. A folder named 41.BMP in the working folder makes the `open` fail with EISDIR, and a second one named 43.BMP gives two separate runs. A preview of 0x40 to 0x44 should then log the existing sentence once and "Tiles not written (2): 41.BMP, 43.BMP". Turning 42.BMP into a symbolic link into a missing folder adds ENOENT as a second reason, which should get its own pair of lines. I would also pin down that a clean preview logs neither text, that `WriteWaitingTiles` reports the same way after a deferred preview, and that more than eight scattered failures end with the right remainder.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/tile_bitmap.h"
 #include "session/session.h"
@@ -45,19 +47,64 @@
     return err;
 }
 
-// Writes the bytes the cache holds for code into its folder; returns the
-// write's errno, or failure when it succeeded.
-int WriteHeldTile(TileCache& cache, int code, int failure) {
-    const int err = WriteTileFile(cache.Path(code), *cache.Built(code));
-    if (err != 0) return err;
-    cache.MarkWritten(code);
-    return failure;
+// The tiles of one pass whose write failed with the same errno.
+struct WriteFailure {
+    int error = 0;
+    std::vector<int> codes;  // ascending
+};
+// One entry a reason, in the order the reasons first came up.
+using WriteFailures = std::vector<WriteFailure>;
+
+void AddFailure(WriteFailures& failures, int error, int code) {
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [error](const WriteFailure& failure) { return failure.error == error; });
+    if (known != failures.end())
+        known->codes.push_back(code);
+    else
+        failures.push_back({error, {code}});
 }
 
-void LogWriteFailure(Session& session, const std::string& folder, int failure) {
-    if (failure != 0)
+// Writes the bytes the cache holds for code into its folder; a tile whose
+// write failed is added to failures and stays waiting.
+void WriteHeldTile(TileCache& cache, int code, WriteFailures& failures) {
+    const int err = WriteTileFile(cache.Path(code), *cache.Built(code));
+    if (err == 0)
+        cache.MarkWritten(code);
+    else
+        AddFailure(failures, err, code);
+}
+
+// The most runs of neighbouring tile files that one log line names.
+constexpr std::size_t kNamedRuns = 8;
+
+// The tile files of ascending codes, neighbours joined into a run:
+// "20.BMP, 41.BMP - 5A.BMP". Past kNamedRuns runs only the number of the
+// remaining tiles is given.
+std::string TileFilesCaption(const std::vector<int>& codes) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t run = 0; run < kNamedRuns && start < codes.size(); ++run) {
+        std::size_t end = start + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+        if (run > 0) text += ", ";
+        text += TileFileName(codes[start]);
+        if (end - start > 1) text += " - " + TileFileName(codes[end - 1]);
+        start = end;
+    }
+    if (start < codes.size()) text += " and " + std::to_string(codes.size() - start) + " more";
+    return text;
+}
+
+// Logs every reason once, followed by the tiles it kept from being written.
+void LogWriteFailures(Session& session, const std::string& folder,
+                      const WriteFailures& failures) {
+    for (const WriteFailure& failure : failures) {
         session.Log("Tile bitmaps could not be written to " + folder + ": " +
-                    std::strerror(failure));
+                    std::strerror(failure.error));
+        session.Log("Tiles not written (" + std::to_string(failure.codes.size()) +
+                    "): " + TileFilesCaption(failure.codes));
+    }
 }
 
 std::string SecondsCaption(double seconds) {
@@ -79,7 +126,7 @@
     TileCache& cache = session.tileCache;
     const TileOptions options{session.On(Toggle::DontCutBitmaps),
                               session.On(Toggle::YellowWidthMore8)};
-    int failure = 0;
+    WriteFailures failures;
     // Without a working folder the names would point into the current folder.
     for (int code = first; code <= last && !folder.empty(); ++code) {
         Bytes bytes = BuildTileBitmap(session.font, code, options);
@@ -87,23 +134,23 @@
         // A failed write keeps the picture for the grid and is tried again
         // by the next preview.
         cache.Hold(folder, code, std::move(bytes));
-        if (!cache.WritesDeferred()) failure = WriteHeldTile(cache, code, failure);
+        if (!cache.WritesDeferred()) WriteHeldTile(cache, code, failures);
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const std::string caption = SecondsCaption(elapsed.count());
     session.SetTimeCaption(caption);
-    LogWriteFailure(session, folder, failure);
+    LogWriteFailures(session, folder, failures);
     session.Log("Preview generated " + caption);
 }
 
 void WriteWaitingTiles(Session& session) {
     TileCache& cache = session.tileCache;
     cache.DeferWrites(false);
-    int failure = 0;
+    WriteFailures failures;
     for (int code = 0; code < 256; ++code)
-        if (cache.Waiting(code)) failure = WriteHeldTile(cache, code, failure);
-    LogWriteFailure(session, cache.Folder(), failure);
+        if (cache.Waiting(code)) WriteHeldTile(cache, code, failures);
+    LogWriteFailures(session, cache.Folder(), failures);
 }
 
 void LoadTileImages(Session& session, int first, int last) {
